parseHttpUrl accepts some hosts that cannot be valid. A name with an empty, overlong or hyphen-edged part passes, and so does an unfinished or out-of-range IPv4 address such as 10.0.0 or 10.0.0.999, or bracketed text such as [abc], [1:2] or [127.0.0.1]. The mistake then surfaces only when a request fails. Refuse these while the address is read, with a short reason that fits the fault. In the other direction, isLoopbackHost should recognise the IPv6 loopback address in its longer spellings too. Ordinary names, a name's closing dot and complete addresses must still work.

The host is the part of a server address that people most easily mistype, and the present checks look at its characters alone. plainHost refuses an empty host or one over 253 characters, then asks that each character be alphanumeric, a hyphen or a dot. The bracketed branch does much the same with hexadecimal digits, colons and dots. Neither check looks at how those characters are arranged, so a string built from the right characters in an impossible order counts as a host.

That matters because of when the mistake becomes known. OnlineSettings.cpp parses the configured text and logs that scores go to that address as soon as parsing succeeds. With a malformed host, that line reports success, and the fault probably shows up later as a failed lookup or connection, far from the setting that caused it. parseHttpUrl already has a way to say what is wrong, through its error string, so that is where the refusal belongs.

Take https://board..example:8443. Under the present lines the host is board..example. It is not empty, it is short, and it holds only letters and dots, so plainHost returns true and the address is accepted. Under the new lines, hostFault first reads the label board, then starts again after the first dot and finds the second dot at once. The label between them is empty, so labelFault gives "the host has an empty part beside a dot" and parsing stops there.

The rules for a label are the usual ones for host names: it has at least one character and at most 63, and it neither starts nor ends with a hyphen. I keep them in labelFault, which returns the reason or null, and hostFault passes that reason on. A plain bool would force a single message for all three faults, and whoever wrote the address would have to guess which one applies. plainHost stays as the first test, and its failure keeps the wording it has today.

A single dot at the end needs care. A fully qualified name may be written as board.example., and the present check accepts it, so it must go on working. The loop in hostFault runs while start is below the size of the host, so after the label example the closing dot moves start to the end and the loop stops without seeing an empty label. With two closing dots, one more character remains, the label there is empty, and the host is refused. A host that is only a dot is refused in the same way.

Numbers need a separate rule, because 10.0.0 and 10.0.0.999 both satisfy the label rules. Some resolvers read short numeric forms as old shorthand, so a forgotten last number could silently mean a different machine. I therefore treat a host whose last label is all digits as an intended IPv4 address and require inet_pton to read the whole of it. The address 10.0.0.5 passes, while 10.0.0 and 10.0.0.999 get "a host ending in a number must be a complete IPv4 address".

That rule has a few consequences that I accept. A host made of one number, such as 12345, is now refused, and so is 127.0.0.1 followed by a closing dot, since a closing dot belongs to names and inet_pton does not take it in an address. A name with digits elsewhere is untouched: 3.board.example ends in example, so the numeric test never applies to it.

For bracketed hosts I considered writing out the IPv6 grammar by hand, but the double colon, the limit of four digits per group and the embedded IPv4 tail make that long and easy to get wrong. inet_pton already knows these rules and comes from the C library, which this code already leans on for readlink and dlopen. It parses text without looking anything up, so reading an address still needs no network.

One detail of inet_pton shapes readIpv6. It takes a C string, so a zero byte inside the std::string would end the text early and a valid beginning could hide whatever follows. The existing character test therefore moves into readIpv6 and runs before the call. An empty host needs no test of its own, because inet_pton refuses an empty string. For IPv4, hostFault calls isIpv4 only after plainHost has already refused any such byte.

The second example is https://[1:2]:8080. Today the host becomes 1:2, which is not empty and holds only allowed characters, so the branch lets it through although two groups do not make an IPv6 address. With readIpv6 the call to inet_pton fails and the existing reason, "the IPv6 address is not one", is returned. The text [abc] goes the same way. It passes today merely because a, b and c are hexadecimal digits.

Brackets around an IPv4 address deserve their own answer. Today [127.0.0.1] passes the character test and yields the host 127.0.0.1, so someone may have written it and seen it accepted. It is still not valid address syntax, and saying that the IPv6 address is not one would puzzle that person. When isIpv4 recognises the text inside the brackets, the reason is "an IPv4 address is written without brackets", which also tells them how to mend it.

isLoopbackHost has the opposite problem. It compares text, so it knows ::1 but not 0:0:0:0:0:0:0:1, although both spell the same address. Since plain http:// is accepted only when that function says yes, the long form is refused as if it were another machine. With readIpv6 at hand I can compare the address itself through IN6_IS_ADDR_LOOPBACK. That recognises only this one address, so ::2 and an IPv4-mapped form still give false. I leave url.host as it was written apart from the lowering, because HttpUrl documents it that way, so ::1 and its long form remain different strings in the parsed result.

One visible side effect concerns addresses with two faults. The host is now judged more strictly and before the port number is read, so an unbracketed 2001:db8::1 splits into the host 2001 and a port text, and is refused for its numeric host instead of its port. It was refused before as well, so only the reason differs. Single faults that were already caught keep their present wording.

Tests should pin both sides of each limit: a label of 63 characters accepted and one of 64 refused, one closing dot accepted and two refused, 10.0.0.5 accepted and 10.0.0 and 10.0.0.999 refused. They should also refuse a hyphen at either end of a label while accepting one inside it. For brackets, [::1] and [2001:db8::1] must parse, and [1:2], [abc] and [127.0.0.1] must not. Finally, http://[0:0:0:0:0:0:0:1]:8080 should parse with the host text unchanged, while http://[::2]:8080 should still be refused. None of these cases needs a server or the connection library.

@@ -7,7 +7,9 @@
  */
 #include "engine/platform/HttpClient.h"
 
+#include <arpa/inet.h>
 #include <dlfcn.h>
+#include <netinet/in.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -52,19 +54,70 @@
     return true;
 }
 
-// A host name's characters, or an IPv6 address's inside brackets. Anything else (user info,
-// spaces, a query) is not an address the game needs to understand.
+// The IPv6 address that `h` spells, in lower case and without brackets; nothing when it is not one.
+// The characters are checked first because inet_pton reads a C string: it would stop at a zero
+// byte inside the text and judge only what stands before it.
+std::optional<in6_addr> readIpv6(const std::string& h) {
+    if (h.find_first_not_of("0123456789abcdef:.") != std::string::npos) return std::nullopt;
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, h.c_str(), &address) != 1) return std::nullopt;
+    return address;
+}
+
+// Four numbers from 0 to 255 with dots between them; the shorter old forms do not count.
+bool isIpv4(const std::string& h) {
+    in_addr address{};
+    return ::inet_pton(AF_INET, h.c_str(), &address) == 1;
+}
+
+// A host name's characters, whatever their order; hostFault looks at that. Anything else (user
+// info, spaces, a query) is not an address the game needs to understand.
 bool plainHost(const std::string& h) {
     if (h.empty() || h.size() > 253) return false;
     return std::all_of(h.begin(), h.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
     });
 }
+
+// What is wrong with one label, the part of a host name between two dots; null when it is sound.
+const char* labelFault(const std::string& label) {
+    if (label.empty()) return "the host has an empty part beside a dot";
+    if (label.size() > 63) return "a part of the host is longer than 63 characters";
+    if (label.front() == '-' || label.back() == '-')
+        return "a part of the host starts or ends with a hyphen";
+    return nullptr;
+}
+
+// What is wrong with a host written without brackets; null when it is a well-formed name or IPv4
+// address. Only the form is judged: nothing is looked up, so a name without a server passes.
+const char* hostFault(const std::string& h) {
+    if (!plainHost(h)) return "the host is missing or not a plain host name";
+    std::string label;
+    size_t start = 0;
+    // One dot may close a full name (board.example.): the loop then ends right behind it, without
+    // taking the nothing that follows for an empty label.
+    while (start < h.size()) {
+        const size_t dot = std::min(h.find('.', start), h.size());
+        label = h.substr(start, dot - start);
+        if (const char* fault = labelFault(label)) return fault;
+        start = dot + 1;
+    }
+    // `label` is now the last one. No host name ends in a bare number, so this is meant as an IPv4
+    // address; 10.0.0 must not pass, since a resolver may read it as some other machine.
+    const bool endsInNumber = label.find_first_not_of("0123456789") == std::string::npos;
+    if (endsInNumber && !isIpv4(h))
+        return "a host ending in a number must be a complete IPv4 address";
+    return nullptr;
+}
 }  // namespace
 
 bool isLoopbackHost(const std::string& host) {
     const std::string h = lower(host);
-    return h == "localhost" || h == "127.0.0.1" || h == "::1";
+    if (h == "localhost" || h == "127.0.0.1") return true;
+    // ::1 has longer spellings, 0:0:0:0:0:0:0:1 among them, so the address is compared and not
+    // its text.
+    const std::optional<in6_addr> address = readIpv6(h);
+    return address && IN6_IS_ADDR_LOOPBACK(&*address);
 }
 
 std::string HttpUrl::origin() const {
@@ -122,9 +175,10 @@
         }
         hasPort = !after.empty();
         if (hasPort) portText = after.substr(1);
-        if (url.host.empty() ||
-            url.host.find_first_not_of("0123456789abcdef:.") != std::string::npos) {
-            error = "the IPv6 address is not one";
+        if (!readIpv6(url.host)) {
+            // Brackets around an IPv4 address are an easy slip, so the reason says how to mend it.
+            error = isIpv4(url.host) ? "an IPv4 address is written without brackets"
+                                     : "the IPv6 address is not one";
             return std::nullopt;
         }
     } else {
@@ -132,8 +186,8 @@
         url.host = lower(authority.substr(0, colon));
         hasPort = colon != std::string::npos;
         if (hasPort) portText = authority.substr(colon + 1);
-        if (!plainHost(url.host)) {
-            error = "the host is missing or not a plain host name";
+        if (const char* fault = hostFault(url.host)) {
+            error = fault;
             return std::nullopt;
         }
     }
@@ -149,7 +203,8 @@
         }
         url.port = port;
     }
-    // Checked last, since it needs the finished host: lowered and without brackets.
+    // Checked last, since it needs the finished host: lowered and without brackets. The longer
+    // spellings of ::1 pass too, though the reason names only the usual one.
     if (!url.https && !isLoopbackHost(url.host)) {
         error = "plain http:// is only for this machine (127.0.0.1, ::1, localhost); use https://";
         return std::nullopt;
